On the silent clock, a looping music stream never comes back to its beginning. `BASS_ChannelGetPosition` counts up from `BASS_StreamPlay` without end, although `audio/bass.h` promises a position that returns to 0 at each loop. The demo plays its track with `BASS_SAMPLE_LOOP`, so after the first pass it gets positions that do not exist in the music.

Make the position of a looping stream start again when the MP3's own playing time is over, for files and memory blocks. Streams that nobody asked to loop, and tracks whose playing time cannot be determined, should keep counting as today.

The position comes from one multiplication: the microseconds since `stream.started` times `bytes_per_second`, rounded down to a whole frame of 4 bytes. Nothing in that calculation knows that a track ends. `BASS_StreamCreateFile` and `BASS_StreamPlay` both leave their flags parameter unnamed, so a request to loop is dropped, and `SilentStream` only records `open`, `playing` and `started`. The header says the position goes back to 0 at each loop, and `demo/scene.cpp` plays its music with `BASS_SAMPLE_LOOP` and turns the position into seconds. In this build those seconds simply run past the end of the track.

Two facts are missing: whether the stream loops, and how long one pass lasts. The first is a matter of reading the flag. The second has to come from the MP3 itself, and at present opening looks at no more than three bytes. A fixed loop length would be easy, but it would be wrong for every track except the one it was chosen for. Dividing the file size by the first frame's bitrate would only work at constant bitrate, and a variable-bitrate file could be far off. Each layer III frame header gives the bitrate, sample rate and padding, which determine both the frame's size and its duration. I can therefore step from header to header and add up the time without decoding any audio.

The walk starts after an ID3 tag if there is one. The tag's size is stored as four bytes with seven useful bits each, the tag header adds 10 bytes, and an optional footer adds 10 more. From there, MPEG-1 frames carry 1152 samples and MPEG-2 and 2.5 frames carry 576, with half or a quarter of the MPEG-1 sample rates. I stop at the first place where no whole frame starts. That handles a trailing tag, and it also fits what the header says about damaged files, which play what decodes and loop there. A last frame that is cut short is not counted.

The positions here are always bytes of 44.1 kHz 16-bit stereo, whatever the rate of the file. I therefore add up seconds rather than samples and convert once at the end, rounded to a whole 44.1 kHz frame. The resulting length is a multiple of 4, so taking the remainder does not disturb the existing alignment. Summing seconds also copes with a file whose sample rate changes along the way, which a plain sample count would not.

Take an MPEG-1 track of 100 frames at 44.1 kHz, which is 115200 samples or 460800 bytes, about 2.61 seconds. Exactly 3 seconds after a looping start, the present code reports 529200. With the wrap it reports 529200 minus 460800, which is 68400, or about 0.39 seconds into the second pass. The same 100 frames at 48 kHz last 2.4 seconds, so the length becomes 423360 bytes and the position at 3 seconds becomes 105840, which is 0.6 seconds. Without the loop flag, both tracks still report 529200.

The flag can arrive in either call, and the header allows both. I set looping from the flags at opening and let `BASS_StreamPlay` turn it on as well, without turning it off when its own flags lack the bit. On a stream that is already playing with flush 0, this only enables the wrap and leaves `started` alone, so the clock is not restarted.

Some accepted inputs give no length: a bare ID3 tag, another MPEG layer, a free-format bitrate, or stray bytes between the tag and the first frame. Refusing them would change which files open, so I keep the length at 0 for them and skip the wrap, which also avoids a remainder by zero. The sum includes any information frame and encoder padding, so a pass can be slightly longer than a gapless decoder would play. For a clock that makes no sound I accept that rather than parse encoder-specific fields.

Walking the headers needs the whole file, so opening by path now reads all of it into a temporary buffer instead of three bytes. Seeking from frame to frame would save that memory, but it would need a second version of the walk for memory blocks. With one buffer, both sources go through the same function. A very long track will take longer to open, which I think is acceptable for this build, and the buffer is released when the call returns.

A test should build a short block of valid frames, play it looping, wait past its length and check that the position is below that length and still divisible by 4. The same block without the flag should go past it. A block holding only "ID3" should still open and keep counting. A tagged block and a 48 kHz block would pin down the tag skip and the rate conversion.

@@ -2,11 +2,13 @@
 // or sound device yet: a stream opens for a file that looks like MP3 (an ID3
 // tag or an MPEG frame sync at its start), plays nothing, reports the time
 // since BASS_StreamPlay as its position in bytes of 44.1 kHz 16-bit stereo,
-// and its spectrum is silence. The show then runs through its phases in real
-// time with no bass hits.
+// back to 0 each time a looping track has lasted its playing time, and its
+// spectrum is silence. The show then runs through its phases in real time
+// with no bass hits.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "audio/bass.h"
 
@@ -23,6 +25,8 @@
 struct SilentStream {
   bool open = false;
   bool playing = false;
+  bool looping = false;
+  uint64_t length_bytes = 0;  // one pass of the track, 0 when unknown
   Clock::time_point started;
 };
 
@@ -35,31 +39,66 @@
   return size >= 2 && head[0] == 0xFF && (head[1] & 0xE0) == 0xE0;
 }
 
+// Playing time of an MPEG layer III file: its frames after the ID3 tag, up to
+// the first place where no whole frame starts. 0 when there are none.
+double seconds_of_sound(const unsigned char* data, size_t size) {
+  constexpr unsigned mpeg1_kbps[] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+  constexpr unsigned mpeg2_kbps[] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+  constexpr unsigned mpeg1_rates[] = {44100, 48000, 32000};
+  size_t at = 0;
+  if (size >= 10 && std::memcmp(data, "ID3", 3) == 0) {
+    for (size_t i = 6; i < 10; ++i) at = (at << 7) | (data[i] & 0x7Fu);
+    at += (data[5] & 0x10) != 0 ? 20 : 10;  // the tag's header, and its footer if any
+  }
+  double seconds = 0.0;
+  while (at < size && size - at >= 4) {
+    const unsigned char* head = data + at;
+    if (head[0] != 0xFF || (head[1] & 0xE6) != 0xE2) break;  // frame sync, layer III
+    const unsigned version = (head[1] >> 3) & 3u;  // 3 MPEG-1, 2 MPEG-2, 0 MPEG-2.5
+    const unsigned kbps_index = head[2] >> 4;
+    const unsigned rate_index = (head[2] >> 2) & 3u;
+    if (version == 1 || kbps_index == 0 || kbps_index == 15 || rate_index == 3) break;
+    const unsigned kbps = version == 3 ? mpeg1_kbps[kbps_index] : mpeg2_kbps[kbps_index];
+    const unsigned rate = mpeg1_rates[rate_index] / (version == 3 ? 1 : version == 2 ? 2 : 4);
+    const unsigned samples = version == 3 ? 1152 : 576;
+    const size_t frame_bytes = samples / 8 * kbps * 1000 / rate + ((head[2] >> 1) & 1u);
+    if (frame_bytes > size - at) break;
+    seconds += static_cast<double>(samples) / rate;
+    at += frame_bytes;
+  }
+  return seconds;
+}
+
 }  // namespace
 
 BOOL BASS_Init(int, DWORD, DWORD, void*, const void*) { return 0; }
 
-HSTREAM BASS_StreamCreateFile(BOOL mem, const void* file, QWORD, QWORD length, DWORD) {
+HSTREAM BASS_StreamCreateFile(BOOL mem, const void* file, QWORD, QWORD length, DWORD flags) {
   if (file == nullptr) return 0;
-  unsigned char head[3] = {};
-  size_t size = 0;
-  if (mem != 0) {
-    size = length < sizeof(head) ? static_cast<size_t>(length) : sizeof(head);
-    std::memcpy(head, file, size);
-  } else {
+  const unsigned char* data = static_cast<const unsigned char*>(file);
+  size_t size = static_cast<size_t>(length);
+  std::vector<unsigned char> content;
+  if (mem == 0) {
     FILE* f = std::fopen(static_cast<const char*>(file), "rb");
     if (f == nullptr) return 0;
-    size = std::fread(head, 1, sizeof(head), f);
+    unsigned char chunk[16384];
+    while (const size_t got = std::fread(chunk, 1, sizeof(chunk), f)) content.insert(content.end(), chunk, chunk + got);
     std::fclose(f);
+    data = content.data();
+    size = content.size();
   }
-  if (!looks_like_mp3(head, size)) return 0;
+  if (!looks_like_mp3(data, size)) return 0;
   stream = SilentStream{};
   stream.open = true;
+  stream.looping = (flags & BASS_SAMPLE_LOOP) != 0;
+  const double frames = seconds_of_sound(data, size) * static_cast<double>(bytes_per_second / bytes_per_frame);
+  stream.length_bytes = static_cast<uint64_t>(frames + 0.5) * bytes_per_frame;
   return stream_handle;
 }
 
-BOOL BASS_StreamPlay(HSTREAM handle, BOOL flush, DWORD) {
+BOOL BASS_StreamPlay(HSTREAM handle, BOOL flush, DWORD flags) {
   if (!is_stream(handle)) return 0;
+  if ((flags & BASS_SAMPLE_LOOP) != 0) stream.looping = true;
   if (!stream.playing || flush != 0) {
     stream.playing = true;
     stream.started = Clock::now();
@@ -76,7 +115,8 @@
 QWORD BASS_ChannelGetPosition(DWORD handle) {
   if (!is_stream(handle) || !stream.playing) return 0;
   const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - stream.started);
-  const uint64_t bytes = static_cast<uint64_t>(elapsed.count()) * bytes_per_second / 1000000;
+  uint64_t bytes = static_cast<uint64_t>(elapsed.count()) * bytes_per_second / 1000000;
+  if (stream.looping && stream.length_bytes != 0) bytes %= stream.length_bytes;
   return bytes - bytes % bytes_per_frame;
 }
 
